A rescan of the databases folder can find that a listed voice is gone, has another version, or now lives in another data folder, yet it replaces the list without telling the listeners. Holders of loaded voice data can therefore keep using outdated data. Listeners should be told the name of every such voice once the new list is in place. An unchanged or newly added voice should cause no call.

When scanDatabases accepts a list, it swaps the previous one into old, moves found into databases, records the ticket and clears old while still holding lock. For a moment it has both the outgoing and the incoming models, which is enough to see which voices changed, but it throws the outgoing ones away without comparing. The Listener interface exists so that holders of loaded voice data can drop it when a voice's files change. A rescan that discovers such a change never uses it, so listeners depend on somebody also calling notifyVoiceFilesChanged.

I compare the two lists by name and report a voice when the new list has no model of that name, or when the version or data folder differs. Both values are fixed once a model is made, so reading them needs no lock and no further disk access. Comparing model pointers would be simpler, but the scan puts freshly made models in the list, so every voice would look changed each time and loaded data would be dropped for nothing. A reinstall that keeps both version and data folder looks the same to this comparison, so an explicit notifyVoiceFilesChanged is still the way to announce that one.

Take a list holding Alto at version 1 while the folder now holds Alto at version 2. Today databases ends up with version 2 and the listeners hear nothing. With the comparison, databases ends up the same and the listeners get one voiceFilesChanged call with "Alto". Two folders can also carry the same name, and findDatabase answers the first match. If an unchanged folder yields Alto version 1 followed by Alto version 2, comparing both old entries with the first new one would report Alto on every scan. The helper therefore considers only the first old entry of each name, which gives no call here.

The calls have to happen outside lock, because a listener may well look a voice up or wait for a thread that does. So databases gets a copy of found, and the comparison runs on the two local lists after the lock is released. The clear of old goes away, and the outgoing models are released when the function returns, apart from any that a caller still shares. A scan that loses the ticket check returns before all this and reports nothing. When scans overlap, each accepted one compares against exactly the list it replaced, so no change between two lists is missed. The first scan, made by the constructor, replaces an empty list and has nothing to report.

Callers will notice that scanDatabases can now call listeners on the scanning thread before it returns. Code that rescans and then notifies for the same voice may cause a second call, which is probably harmless, since dropping data twice should do nothing more. Tests should pin down one call each for a removed voice, a version change and a changed redirection, and none for a repeated scan, an added voice or an unchanged pair of equal names. A listener that calls findDatabase should already get the new model.

@@ -9,8 +9,34 @@
 #include "Application/Base/ApplicationSettings.h"
 #include "Application/Base/ProcessGlobals.h"
 
+#include <algorithm>
+
 namespace
 {
+/** The names in `before` that `after` lacks, or lists with another version or data folder. */
+juce::StringArray getNamesOfChangedVoices (const std::vector<std::shared_ptr<DatabaseModel>>& before,
+                                           const std::vector<std::shared_ptr<DatabaseModel>>& after)
+{
+    juce::StringArray seen, changed;
+
+    for (const auto& previous : before)
+    {
+        // Lookups answer the first model of a name, so later ones of the same name do not count.
+        const auto& name = previous->getName();
+        if (! seen.addIfNotAlreadyThere (name))
+            continue;
+
+        const auto current = std::find_if (after.begin(), after.end(),
+                                           [&name] (const auto& model) { return model->getName() == name; });
+
+        if (current == after.end() || (*current)->getVersion() != previous->getVersion()
+            || (*current)->getDataFolder() != previous->getDataFolder())
+            changed.add (name);
+    }
+
+    return changed;
+}
+
 SingletonSlot& slot()
 {
     return ProcessGlobals::get().getSingletonSlot (ProcessGlobals::Singleton::databaseManager);
@@ -62,10 +88,13 @@
             return;
 
         old.swap (databases);
-        databases = std::move (found);
+        databases = found;
         databasesTicket = ticket;
-        old.clear();
     }
+
+    // Without the lock: listeners may look voices up, and then get the new list.
+    for (const auto& name : getNamesOfChangedVoices (old, found))
+        notifyVoiceFilesChanged (name);
 }
 
 std::shared_ptr<DatabaseModel> DatabaseManager::findDatabase (const juce::String& name) const
